In the scalar blend code, the per-byte operations such as ADD_, BLEND and V_MUL_ADD wrap their arithmetic in the same channel-splitting boilerplate. The operations with extra arguments also need two hand-written forwarding functions each, and the table binds an operation and its masked twin on separate lines, so the two could silently drift apart. Since this code defines what the vector versions must match, let those rules state only their arithmetic, and bind each operation except PAINT together with its twin from one named rule. Results and signatures must stay the same.

The code describes an operation as a rule and applies it through walkers. The idea is sound, but a lot of text surrounds the arithmetic. Add, Add2D, Mod, Mod2X, MaxRule and MinRule each have an operator() on whole pixels whose only content is a call to EachChannel with a lambda. The lambda declares its own s and d, which shadow the s and d of the enclosing operator. The only part that differs between the six rules is one short expression, such as Min(255, s + d) or (s * d) >> 8.

Blend and VMulAdd have the same shape with one more layer, because their lambdas also capture this to reach k, or mul and add. VMulAdd even passes a literal 0 as the destination pixel and then ignores that argument. A reader who wants to know what the operation does to one byte has to separate the formula from the plumbing. For code that the header calls the definition of every operation, that is the wrong emphasis.

The second problem is in the exports. Plain and Masked construct Rule{} and therefore only serve rules without parameters. Every operation with extras gets its own pair of functions: BlendRows and MaskBlendRows, MoveByteRows and MaskMoveByteRows, and likewise for MoveBit and VMulAdd. Those eight functions contain no decisions. They repeat the argument list and construct the rule from the trailing arguments.

That repetition carries a real risk in the masked versions. They forward width, height, maskBits and three pitches, all integers, and vexel.h itself warns that neighbouring integers convert silently, so a swapped argument still compiles. Writing the long call once for all rules leaves one place to get right instead of five.

The third problem is the table. FillBlendScalar sets the plain entries in one run and the masked entries in another, so ops.MOD_ and ops.MASK_MOD are fourteen lines apart and nothing ties them to the same rule. Because the signatures are identical, binding MASK_MOD to Masked<Mod2X> would compile without complaint. Apart from PAINT, a twin should always share the rule of its plain operation, so I want the code to express that directly.

For the rules, I introduce an adapter, PerChannel, that turns a channel rule into a pixel rule by handing it to the existing EachChannel. A channel rule is then a struct whose operator() takes the two bytes and the channel number. The adapter's constructor forwards its arguments to the channel rule, so PerChannel<Blend> is built from k, and PerChannel<VMulAdd> from mul and add. I prefer that constructor to leaving the adapter an aggregate, because an aggregate would depend on brace elision to reach the nested members.

An alternative is to make the channel rules inherit from a common base. That reads well for Add and Mod, but Blend and VMulAdd carry data and are initialised with braces, and an aggregate with a base needs C++17 and an extra pair of braces for the base. Wrapping keeps these structs plain. It also makes the table show which rules work on one byte and which need the whole pixel.

Not every rule can become a channel rule. MoveByte and MoveBit take positions or masks within a whole pixel, and AlphaT and AlphaB probably look at the source alpha for every channel. They remain pixel rules and go into the table without the adapter. EachChannel therefore keeps its role, and the adapter is a thin layer on top of it.

For the exports, Plain and Masked gain a trailing pack of extras that initialises the rule. With an empty pack they do what they do today, because Rule{extras...} is then Rule{}. With one or two extras they replace the eight forwarding functions. The types of the extras come from the table entries, which are declared as pointers to the exported functions, so BLEND yields one uint32_t and MOVE_BYTE yields two int32_t values. These are also the types that Blend and MoveByte take today, so no narrowing arises in the braces.

To bind the pairs, I add SetTwins, which takes the plain and the masked entry by reference and assigns both from a single Rule. The same pack of extras appears in both parameter types, so an accidental pairing of BLEND with MASK_MOVE_BIT fails to compile, because the deduced extras disagree. It cannot catch a pairing of ADD_ with MASK_MOD, since their types are equal, but the two names then stand side by side on one line, where the mistake is easy to see.

PAINT is the exception. Its plain entry is PaintRows, which uses memmove on whole rows, while MASK_PAINT uses the generic masked walker with the Paint rule. Forcing both through SetTwins would give up the memmove path for no benefit. I keep the two direct assignments and place them next to each other.

The arithmetic must not move by one bit, since the faster levels have to match it. Take BLEND on one channel with source 200, destination 100 and factor 64. Today the lambda computes (200 * 64 + 100 * 192) >> 8, which is 32000 >> 8, or 125. The channel rule evaluates the same expression on the same bytes and also gives 125. For ADD_ with the same two bytes, Min(255, 300) gives 255 in both forms.

V_MUL_ADD deserves a second look, because its destination argument changes from a constant 0 to the real destination byte. The parameter is unnamed in the new rule, so it cannot affect the result. With source 100, mul byte 192 and add byte 118, the product term is 19200 >> 7 = 150 and the offset is 2 * (118 - 128) = -20, so both forms give 130. The signed intermediate and the clamp to 0 and 255 stay as they are, which matters when the offset makes the value negative.

Callers see no difference: vx_dispatch.cpp still calls FillBlendScalar(ops), and the same entries are set with the same function types. A useful test compares each masked operation under a mask that selects everything with its plain twin on the same random pixels, including the extras. A few fixed values per operation, such as the ones above, would pin the arithmetic itself. It should also check that no blend entry of the scalar table is left null, since that is what a forgotten pair would look like.

@@ -3,7 +3,8 @@
 //
 // Each operation is a small rule, new = rule(source pixel, destination pixel),
 // and two walkers apply a rule over a region: every position, or only the
-// positions a mask selects.
+// positions a mask selects. A rule that works byte by byte is written for one
+// channel and turned into a pixel rule by PerChannel.
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,16 @@
     return out;
 }
 
+// Makes a pixel rule of a channel rule, new = rule(s, d, n), where s and d are
+// the bytes of channel n. Constructor arguments go to the channel rule.
+template <class ChannelRule>
+struct PerChannel {
+    ChannelRule rule;
+    template <class... Args>
+    explicit PerChannel(Args... args) : rule{args...} {}
+    uint32_t operator()(uint32_t s, uint32_t d) const { return EachChannel(s, d, rule); }
+};
+
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
@@ -33,39 +44,27 @@
 };
 
 struct Add {
-    uint32_t operator()(uint32_t s, uint32_t d) const {
-        return EachChannel(s, d, [](uint32_t s, uint32_t d, int) { return Min(255, s + d); });
-    }
+    uint32_t operator()(uint32_t s, uint32_t d, int) const { return Min(255, s + d); }
 };
 
 struct Add2D {
-    uint32_t operator()(uint32_t s, uint32_t d) const {
-        return EachChannel(s, d, [](uint32_t s, uint32_t d, int) { return (s + d + 1) >> 1; });
-    }
+    uint32_t operator()(uint32_t s, uint32_t d, int) const { return (s + d + 1) >> 1; }
 };
 
 struct Mod {
-    uint32_t operator()(uint32_t s, uint32_t d) const {
-        return EachChannel(s, d, [](uint32_t s, uint32_t d, int) { return (s * d) >> 8; });
-    }
+    uint32_t operator()(uint32_t s, uint32_t d, int) const { return (s * d) >> 8; }
 };
 
 struct Mod2X {
-    uint32_t operator()(uint32_t s, uint32_t d) const {
-        return EachChannel(s, d, [](uint32_t s, uint32_t d, int) { return Min(255, (s * d) >> 7); });
-    }
+    uint32_t operator()(uint32_t s, uint32_t d, int) const { return Min(255, (s * d) >> 7); }
 };
 
 struct MaxRule {
-    uint32_t operator()(uint32_t s, uint32_t d) const {
-        return EachChannel(s, d, [](uint32_t s, uint32_t d, int) { return Max(s, d); });
-    }
+    uint32_t operator()(uint32_t s, uint32_t d, int) const { return Max(s, d); }
 };
 
 struct MinRule {
-    uint32_t operator()(uint32_t s, uint32_t d) const {
-        return EachChannel(s, d, [](uint32_t s, uint32_t d, int) { return Min(s, d); });
-    }
+    uint32_t operator()(uint32_t s, uint32_t d, int) const { return Min(s, d); }
 };
 
 // The threshold is the pixel's sign bit: alpha 128 and up.
@@ -84,11 +83,9 @@
 // One factor per channel, taken from the same byte of k.
 struct Blend {
     uint32_t k;
-    uint32_t operator()(uint32_t s, uint32_t d) const {
-        return EachChannel(s, d, [this](uint32_t s, uint32_t d, int n) {
-            const uint32_t f = Channel(k, n);
-            return (s * f + d * (256 - f)) >> 8;
-        });
+    uint32_t operator()(uint32_t s, uint32_t d, int n) const {
+        const uint32_t f = Channel(k, n);
+        return (s * f + d * (256 - f)) >> 8;
     }
 };
 
@@ -110,11 +107,9 @@
 // Mul: 128 = 1.0; Add: 128 = 0, each step worth 2. The destination is not an input.
 struct VMulAdd {
     uint32_t mul, add;
-    uint32_t operator()(uint32_t s, uint32_t) const {
-        return EachChannel(s, 0, [this](uint32_t s, uint32_t, int n) {
-            const int32_t v = int32_t((s * Channel(mul, n)) >> 7) + 2 * (int32_t(Channel(add, n)) - 128);
-            return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        });
+    uint32_t operator()(uint32_t s, uint32_t, int n) const {
+        const int32_t v = int32_t((s * Channel(mul, n)) >> 7) + 2 * (int32_t(Channel(add, n)) - 128);
+        return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 };
 
@@ -162,14 +157,16 @@
 
 // --- exports ---------------------------------------------------------------
 
-template <class Rule>
-void Plain(VEXEL_TWO_BUFFER_ARGS) {
-    Walk(src, dst, width, height, srcPitch, dstPitch, Rule{});
-}
-
-template <class Rule>
-void Masked(VEXEL_MASKED_ARGS) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask, Rule{});
+// The extras of an operation, if it has any, initialise its rule.
+template <class Rule, class... Extras>
+void Plain(VEXEL_TWO_BUFFER_ARGS, Extras... extras) {
+    Walk(src, dst, width, height, srcPitch, dstPitch, Rule{extras...});
+}
+
+template <class Rule, class... Extras>
+void Masked(VEXEL_MASKED_ARGS, Extras... extras) {
+    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask,
+               Rule{extras...});
 }
 
 // Row blocks; memmove because src may be dst itself.
@@ -182,35 +179,13 @@
         std::memmove(Row(dst, y, dstPitch), Row(src, y, srcPitch), size_t(width) * 4);
 }
 
-void BlendRows(VEXEL_TWO_BUFFER_ARGS, uint32_t k) {
-    Walk(src, dst, width, height, srcPitch, dstPitch, Blend{k});
-}
-void MaskBlendRows(VEXEL_MASKED_ARGS, uint32_t k) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask, Blend{k});
-}
-
-void MoveByteRows(VEXEL_TWO_BUFFER_ARGS, int32_t chSrc, int32_t chDest) {
-    Walk(src, dst, width, height, srcPitch, dstPitch, MoveByte(chSrc, chDest));
-}
-void MaskMoveByteRows(VEXEL_MASKED_ARGS, int32_t chSrc, int32_t chDest) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask,
-               MoveByte(chSrc, chDest));
-}
-
-void MoveBitRows(VEXEL_TWO_BUFFER_ARGS, uint32_t mbSrc, uint32_t mbDest) {
-    Walk(src, dst, width, height, srcPitch, dstPitch, MoveBit{mbSrc, mbDest});
-}
-void MaskMoveBitRows(VEXEL_MASKED_ARGS, uint32_t mbSrc, uint32_t mbDest) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask,
-               MoveBit{mbSrc, mbDest});
-}
-
-void VMulAddRows(VEXEL_TWO_BUFFER_ARGS, uint32_t mul, uint32_t add) {
-    Walk(src, dst, width, height, srcPitch, dstPitch, VMulAdd{mul, add});
-}
-void MaskVMulAddRows(VEXEL_MASKED_ARGS, uint32_t mul, uint32_t add) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask,
-               VMulAdd{mul, add});
+// Gives an operation and its masked twin the same rule. The extras are deduced
+// from both table entries, which must agree on them.
+template <class Rule, class... Extras>
+void SetTwins(void (*&plain)(VEXEL_TWO_BUFFER_ARGS, Extras...),
+              void (*&masked)(VEXEL_MASKED_ARGS, Extras...)) {
+    plain = Plain<Rule, Extras...>;
+    masked = Masked<Rule, Extras...>;
 }
 
 }  // namespace
@@ -219,32 +194,20 @@
 
 void FillBlendScalar(Ops &ops) {
     ops.PAINT = PaintRows;
-    ops.ADD_ = Plain<Add>;
-    ops.ADD_2D = Plain<Add2D>;
-    ops.MOD_ = Plain<Mod>;
-    ops.MOD_2X = Plain<Mod2X>;
-    ops.MAX_ = Plain<MaxRule>;
-    ops.MIN_ = Plain<MinRule>;
-    ops.ALPHA_T = Plain<AlphaT>;
-    ops.ALPHA_B = Plain<AlphaB>;
-    ops.BLEND = BlendRows;
-    ops.MOVE_BYTE = MoveByteRows;
-    ops.MOVE_BIT = MoveBitRows;
-    ops.V_MUL_ADD = VMulAddRows;
-
     ops.MASK_PAINT = Masked<Paint>;
-    ops.MASK_ADD = Masked<Add>;
-    ops.MASK_ADD_2D = Masked<Add2D>;
-    ops.MASK_MOD = Masked<Mod>;
-    ops.MASK_MOD_2X = Masked<Mod2X>;
-    ops.MASK_MAX = Masked<MaxRule>;
-    ops.MASK_MIN = Masked<MinRule>;
-    ops.MASK_ALPHA_T = Masked<AlphaT>;
-    ops.MASK_ALPHA_B = Masked<AlphaB>;
-    ops.MASK_BLEND = MaskBlendRows;
-    ops.MASK_MOVE_BYTE = MaskMoveByteRows;
-    ops.MASK_MOVE_BIT = MaskMoveBitRows;
-    ops.MASK_V_MUL_ADD = MaskVMulAddRows;
+
+    SetTwins<PerChannel<Add>>(ops.ADD_, ops.MASK_ADD);
+    SetTwins<PerChannel<Add2D>>(ops.ADD_2D, ops.MASK_ADD_2D);
+    SetTwins<PerChannel<Mod>>(ops.MOD_, ops.MASK_MOD);
+    SetTwins<PerChannel<Mod2X>>(ops.MOD_2X, ops.MASK_MOD_2X);
+    SetTwins<PerChannel<MaxRule>>(ops.MAX_, ops.MASK_MAX);
+    SetTwins<PerChannel<MinRule>>(ops.MIN_, ops.MASK_MIN);
+    SetTwins<AlphaT>(ops.ALPHA_T, ops.MASK_ALPHA_T);
+    SetTwins<AlphaB>(ops.ALPHA_B, ops.MASK_ALPHA_B);
+    SetTwins<PerChannel<Blend>>(ops.BLEND, ops.MASK_BLEND);
+    SetTwins<MoveByte>(ops.MOVE_BYTE, ops.MASK_MOVE_BYTE);
+    SetTwins<MoveBit>(ops.MOVE_BIT, ops.MASK_MOVE_BIT);
+    SetTwins<PerChannel<VMulAdd>>(ops.V_MUL_ADD, ops.MASK_V_MUL_ADD);
 }
 
 }  // namespace vx
